The drawing functions for controls state some of their rules several times over. The choice of the grey text colour for a disabled control is written out separately for the button frame, the check square, the radio mark and the arrow glyph. The arrow glyph also spells out nearly the same rectangle arithmetic for each of its four directions, so a correction to one direction is easily missed in the others. Please remove this repetition so that each rule can be read and changed in one place. The pixels and colours drawn must stay exactly as they are now.

Four functions here make the same decision in their own words. DrawButtonFace, DrawCheckSquare, DrawRadioMark and DrawArrowGlyph each contain a conditional that takes a normal system colour while the control is enabled and COLOR_GRAYTEXT while it is not. The normal colour differs: it is COLOR_WINDOWFRAME for the button frame, COLOR_WINDOWTEXT for the check square and the radio mark, and COLOR_BTNTEXT for the arrow. The grey half is the same rule each time, and nothing in the code says so.

DrawArrowGlyph has the heavier repetition. Its loop contains a switch with four FillBox calls, and every call rebuilds a position from half / 2 and step. Yet the four cases differ in just two respects. One is whether the rows are horizontal and stacked along y, or vertical and stacked along x. The other is whether they advance from the tip towards higher coordinates, as for kUp and kLeft, or towards lower ones, as for kDown and kRight. A reader has to compare four sets of arguments to discover that.

For the colour I want a small helper, InkIndex, in the anonymous namespace, which takes the normal colour index and the enabled flag. It returns an index rather than a brush, because FrameBox, FillDisc and FillBox all take a colour index. Passing the normal colour in keeps the three different choices at the places that make them. A helper with COLOR_WINDOWTEXT built in would serve just the check square and the radio mark and leave the other two conditionals as they are.

For the arrow I compute the two differences before the loop: vertical says which axis the rows stack along, and along is 1 or -1. Each step then needs one offset, along * (step - half / 2), and one of two FillBox calls. I considered folding those two calls into one by swapping coordinates, but that would need another helper or a temporary rectangle, and an if with two parallel calls is easier to check. I also prefer this to one helper per direction, which would just move the four copies elsewhere.

A 16 by 16 rect at the origin shows that the arithmetic agrees. It gives centreX and centreY of 8 and half of 4. For kUp the present first row runs from (7, 6) to (9, 7), since 8 - 2 + 0 is 6, and the new offset of -2 gives the same top of 6. For kDown the present first row has its top at 8 + 2 - 0, which is 10, and the new offset is -1 * (0 - 2), which is 2, so the top is again 10. At step 3 the kDown row is at 7 both ways, with x from 4 to 12.

That example also shows a detail I must keep. With half equal to 4, kUp covers rows 6 to 9 while kDown covers rows 7 to 10, so the two glyphs are not placed identically. It would be tempting to centre kDown the same way as kUp, but that would move pixels in scroll bars and in the tree view's expand buttons, which draw through this function. Multiplying the whole bracket by -1 preserves the present placement. The division half / 2 is also still done on a positive number before the sign is applied, so rounding is unaffected for odd values such as 3. At the minimum half of 1 the offset is 0 in every direction, and a single row is drawn, as today.

One small difference is that a value outside the four named directions draws nothing in the present switch, whereas the new code would treat it like kRight. ArrowDirection has just those four values, and the callers I know of pass them by name, so I accept that. The compiler's warning about an unhandled enumerator also goes away, which would matter only if a fifth direction were introduced.

A test should draw each of the four directions into a bitmap, for an even half such as 4 and an odd one such as 3, and compare the exact rows, including the one-pixel difference between kUp and kDown. It should also draw the button face, check square, radio mark and arrow both enabled and disabled, and check that the ink is COLOR_GRAYTEXT when disabled and the function's own colour otherwise. Those checks should hold before and after the change, which is what a pure refactoring needs.

@@ -24,6 +24,12 @@
     FillBox(dc, rect.right - width, rect.top + width, rect.right, rect.bottom - width, colourIndex);
 }
 
+// The colour a part is drawn in: its own while the control is enabled, the grey text colour
+// while it is disabled.
+int InkIndex(int colourIndex, bool enabled) {
+    return enabled ? colourIndex : COLOR_GRAYTEXT;
+}
+
 // Fills a disc row by row.
 void FillDisc(HDC dc, int centreX, int centreY, int radius, int colourIndex) {
     // Each row is sampled at its middle, which keeps the disc symmetric about centreY. Radius 2
@@ -48,13 +54,13 @@
 void DrawButtonFace(HDC dc, const RECT& rect, bool pressed, bool isDefault, bool enabled) {
     FillRect(dc, &rect, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     const int line = ControlLineWidth();
-    FrameBox(dc, rect, isDefault ? 2 * line : line, enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
+    FrameBox(dc, rect, isDefault ? 2 * line : line, InkIndex(COLOR_WINDOWFRAME, enabled));
 }
 
 void DrawCheckSquare(HDC dc, const RECT& box, bool checked, bool enabled) {
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     const int line = ControlLineWidth();
-    const int ink = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    const int ink = InkIndex(COLOR_WINDOWTEXT, enabled);
     FrameBox(dc, box, line, ink);
     if (!checked) {
         return;
@@ -86,7 +92,7 @@
     const int size = std::min(box.right - box.left, box.bottom - box.top);
     const int centreX = (box.left + box.right) / 2;
     const int centreY = (box.top + box.bottom) / 2;
-    const int ink = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    const int ink = InkIndex(COLOR_WINDOWTEXT, enabled);
     FillDisc(dc, centreX, centreY, size / 2, ink);
     // The smaller disc in the window colour covers the middle of the first one and leaves a ring
     // one frame line wide. It has to come before the mark, which it would otherwise paint over.
@@ -103,31 +109,21 @@
     const int half = std::max(1, std::min(width, height) / 4);
     const int centreX = rect.left + width / 2;
     const int centreY = rect.top + height / 2;
-    const int ink = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    const int ink = InkIndex(COLOR_BTNTEXT, enabled);
+    const bool vertical = direction == ArrowDirection::kUp || direction == ArrowDirection::kDown;
+    // The rows are laid from the tip: towards higher coordinates for kUp and kLeft, towards lower
+    // ones for kDown and kRight.
+    const int along = direction == ArrowDirection::kUp || direction == ArrowDirection::kLeft ? 1 : -1;
     // One row per step, widening by a pixel on both sides. A 16 by 16 rect gives half = 4 and rows
     // 2, 4, 6 and 8 pixels long; for kUp they lie at centreY - 2 to centreY + 1, which centres the
     // glyph.
     for (int step = 0; step < half; ++step) {
         const int extent = step + 1;  // half-length of this row: the tip is the first row
-        switch (direction) {
-            case ArrowDirection::kUp:
-                FillBox(dc, centreX - extent, centreY - half / 2 + step, centreX + extent,
-                        centreY - half / 2 + step + 1, ink);
-                break;
-            case ArrowDirection::kDown:
-                // The rows are laid from the tip at the bottom upwards; kRight likewise goes from
-                // the right-hand tip to the left.
-                FillBox(dc, centreX - extent, centreY + half / 2 - step, centreX + extent,
-                        centreY + half / 2 - step + 1, ink);
-                break;
-            case ArrowDirection::kLeft:
-                FillBox(dc, centreX - half / 2 + step, centreY - extent, centreX - half / 2 + step + 1,
-                        centreY + extent, ink);
-                break;
-            case ArrowDirection::kRight:
-                FillBox(dc, centreX + half / 2 - step, centreY - extent, centreX + half / 2 - step + 1,
-                        centreY + extent, ink);
-                break;
+        const int offset = along * (step - half / 2);
+        if (vertical) {
+            FillBox(dc, centreX - extent, centreY + offset, centreX + extent, centreY + offset + 1, ink);
+        } else {
+            FillBox(dc, centreX + offset, centreY - extent, centreX + offset + 1, centreY + extent, ink);
         }
     }
 }
